Three of the MQ decoder tests (the published sequence, the non-adaptive state and the resume test) each encode a run of plain decisions and check that the decoder returns the same run, and each spells this out by hand. The resume test keeps values and contexts in two parallel vectors, and the non-adaptive test states its bit pattern twice. Please have these tests share one way of describing, encoding and checking a decision sequence. Every existing check must stay, the tests must still stop at the first wrong decision, and resume failures must still report the cut and starting point.

Three tests here do the same job with different local code. The published sequence turns bytes into bits, encodes them in context 0, and compares each decoded decision with its bit. The non-adaptive test does this for 300 generated values, and the resume test does it for 1500 random decisions over 16 contexts. What they share is a list of decisions that goes into the encoder and is later expected back in the same order, but nothing in the code says so.

The weakest spot is the resume test. It keeps `bits` and `cxs` side by side, and an entry only makes sense when both are read at the same index. The loop that fills them also drives the encoder, so one iteration must call `encode` and push to two vectors consistently. If someone later changes one of those three calls and forgets another, the decoder is checked against a sequence that was never encoded. The resulting failure looks like a decoder bug.

The non-adaptive test has a related problem. It never stores its sequence at all. The rule is written once as `i % 3 == 0` when encoding and again as `i % 3 == 0 ? 1 : 0` when checking. The two forms agree today, but a change to the pattern must be made in both places. The extra block scope exists only to hold the encoder, and it forces `code` to be declared empty and assigned later.

I want a small `Decision` struct that holds `cx` and `d`, and two helpers around a vector of them. `encodeDecisions` runs a fresh `MQTestEncoder` over the vector and returns the finished bytes. `expectDecisions` decodes from a given index to the end and compares each result. `bitsOf` becomes `decisionsOf`, because its one use is to produce such a sequence in context 0. Each test then builds its sequence once, and both the encoding and the checking read that same vector.

The encoder contexts stay a parameter of `encodeDecisions` and do not become a local of it. The non-adaptive test has to start from the byte 0x5D and must see after encoding that it is still 0x5D. The published test wants a single zeroed context, while the resume test uses sixteen. Taking the table by reference covers all three. Checking `st[0]` after the bytes are finished is equivalent to checking it before, since the encoder's `finish` does not take the context table.

I considered a single round-trip helper that would also create the decoder. It does not fit the resume test, which sets a limit between `setData` and `begin`, decodes part of the sequence and then calls `resume`. It would also hide the 0x5D that the non-adaptive test writes into `stats.cxTab[0]`. Leaving the decoder setup in each test keeps those differences readable. `expectDecisions` therefore takes a decoder that has already begun, plus an optional first index.

The checking helper needs care, because a fatal assertion inside a function returns only from that function. In the published test the call is the last statement, so nothing changes. In the non-adaptive test a mismatch still ends the decoding loop, but the final check of `stats.cxTab[0]` now runs as well, which is harmless and slightly more informative. In the resume test a plain call would carry on through the remaining starting points and bury the first failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and I stream `cut` and `first` onto it. The helper itself reports the index of the wrong decision.

Two values show that the sequences are the same. For the byte 0x51, `bitsOf` gives 0, 1, 0, 1, 0, 0, 0, 1, and `decisionsOf` gives the same values in that order, each paired with context 0. In the resume test, iteration 750 falls inside the run of ones, so today it pushes 1 to `bits` and 0 to `cxs` after encoding them. With the new code it pushes `{0, 1}` once, and both the encoder and the checks read that element.

In the resume test, generation and encoding become two separate passes. That does not alter the code bytes, because `encode` takes nothing from `rng` and sees the same decisions in the same order, starting from the same zeroed contexts. The cuts derived from `code.size()` therefore stay where they are. The first loop, which stops once the cut data can no longer tell the right answer, must not use the asserting helper, because a mismatch there is expected. It keeps its own comparison and only reads from `decisions`.

No new test is needed, since these tests are themselves the check. What has to hold is that the published bytes are still compared with the encoder's output, that the 0x5D checks remain on both sides, and that `withReplay` still ends above zero. The range edges are also unchanged: `first` runs in steps of 7 up to the sequence length, so its last value is 1498, and decisions 1498 and 1499 are still checked after the resume.

@@ -10,11 +10,32 @@
 
 namespace {
 
-std::vector<int> bitsOf(const std::vector<uint8_t>& bytes) {
-  std::vector<int> bits;
+// One decision and the context it is made in.
+struct Decision {
+  uint32_t cx;
+  int d;
+};
+
+// The bits of `bytes`, high bit first, as decisions in context 0.
+std::vector<Decision> decisionsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<Decision> decisions;
   for (uint8_t b : bytes)
-    for (int k = 7; k >= 0; --k) bits.push_back((b >> k) & 1);
-  return bits;
+    for (int k = 7; k >= 0; --k) decisions.push_back({0, (b >> k) & 1});
+  return decisions;
+}
+
+// The code bytes of `decisions`; the contexts in `stats` adapt on the way.
+std::vector<uint8_t> encodeDecisions(const std::vector<Decision>& decisions, std::vector<uint8_t>& stats) {
+  MQTestEncoder enc;
+  for (const Decision& x : decisions) enc.encode(x.d, x.cx, stats);
+  return enc.finish();
+}
+
+// Decodes from decision `first` to the end, stopping at the first mismatch.
+void expectDecisions(MQArithDecoder& dec, MQContextStats* stats, const std::vector<Decision>& decisions,
+                     size_t first = 0) {
+  for (size_t i = first; i < decisions.size(); ++i)
+    ASSERT_EQ(dec.decodeDecision(decisions[i].cx, stats), decisions[i].d) << "decision " << i;
 }
 
 // The coder's published test sequence: 256 decisions in one context and the
@@ -27,18 +48,16 @@
   const std::vector<uint8_t> code = {0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20,
                                      0x00, 0x00, 0x41, 0x0D, 0xBB, 0x86, 0xF4, 0x31, 0x7F, 0xFF,
                                      0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
-  std::vector<int> bits = bitsOf(input);
-
-  MQTestEncoder enc;
+  const std::vector<Decision> decisions = decisionsOf(input);
+
   std::vector<uint8_t> encStats(1, 0);
-  for (int d : bits) enc.encode(d, 0, encStats);
-  EXPECT_EQ(enc.finish(), code);
+  EXPECT_EQ(encodeDecisions(decisions, encStats), code);
 
   MQContextStats stats(1);
   MQArithDecoder dec;
   dec.setData(code.data(), code.size());
   dec.begin();
-  for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(dec.decodeDecision(0, &stats), bits[i]) << "decision " << i;
+  expectDecisions(dec, &stats, decisions);
 }
 
 // Mixed decisions, integers of every length class (and the edges between
@@ -175,20 +194,17 @@
 // State 46 never adapts: a context byte of 0x5D stays put over many
 // decisions of both values.
 TEST(MQDecoder, NonAdaptiveStateStays) {
-  std::vector<uint8_t> code;
-  {
-    MQTestEncoder enc;
-    std::vector<uint8_t> st(1, 0x5D);
-    for (int i = 0; i < 300; ++i) enc.encode(i % 3 == 0, 0, st);
-    EXPECT_EQ(st[0], 0x5D);
-    code = enc.finish();
-  }
+  std::vector<Decision> decisions;
+  for (int i = 0; i < 300; ++i) decisions.push_back({0, i % 3 == 0 ? 1 : 0});
+  std::vector<uint8_t> st(1, 0x5D);
+  const std::vector<uint8_t> code = encodeDecisions(decisions, st);
+  EXPECT_EQ(st[0], 0x5D);
   MQContextStats stats(1);
   stats.cxTab[0] = 0x5D;
   MQArithDecoder dec;
   dec.setData(code.data(), code.size());
   dec.begin();
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(dec.decodeDecision(0, &stats), i % 3 == 0 ? 1 : 0) << i;
+  expectDecisions(dec, &stats, decisions);
   EXPECT_EQ(stats.cxTab[0], 0x5D);
 }
 
@@ -236,36 +252,32 @@
 TEST(MQDecoder, ResumeReplaysBitsFedFromSubstitutes) {
   std::mt19937 rng(7);
   std::vector<uint8_t> st(16, 0);
-  std::vector<int> bits;
-  std::vector<uint32_t> cxs;
-  MQTestEncoder enc;
+  std::vector<Decision> decisions;
   for (int i = 0; i < 1500; ++i) {
     uint32_t cx = rng() % 16;
     int d = (rng() % 16) < cx ? 1 : 0;
     // Runs of ones make 0xFF bytes and stuffing in the code.
     if (i > 700 && i < 900) d = 1, cx = 0;
-    enc.encode(d, cx, st);
-    bits.push_back(d);
-    cxs.push_back(cx);
-  }
-  std::vector<uint8_t> code = enc.finish();
+    decisions.push_back({cx, d});
+  }
+  const std::vector<uint8_t> code = encodeDecisions(decisions, st);
   int withReplay = 0;
   for (int cut : {1, 2, 5, 17, int(code.size() / 2), int(code.size()) - 3}) {
-    for (size_t first = 0; first <= bits.size(); first += 7) {
+    for (size_t first = 0; first <= decisions.size(); first += 7) {
       MQContextStats stats(16);
       MQArithDecoder dec;
       dec.setData(code.data(), code.size());
       dec.setLimit(cut);
       dec.begin();
       bool fine = true;
-      for (size_t i = 0; i < first && fine; ++i) fine = dec.decodeDecision(cxs[i], &stats) == bits[i];
+      for (size_t i = 0; i < first && fine; ++i)
+        fine = dec.decodeDecision(decisions[i].cx, &stats) == decisions[i].d;
       if (!fine) break;  // past what the cut data can tell
       if (dec.dataLen < -1) ++withReplay;
       // The new limit counts the bytes still allowed from here on.
       int rest = int(code.size()) - cut;
       dec.resume(dec.dataLen > 0 ? dec.dataLen + rest : rest);
-      for (size_t i = first; i < bits.size(); ++i)
-        ASSERT_EQ(dec.decodeDecision(cxs[i], &stats), bits[i]) << "cut " << cut << " first " << first << " at " << i;
+      ASSERT_NO_FATAL_FAILURE(expectDecisions(dec, &stats, decisions, first)) << "cut " << cut << " first " << first;
     }
   }
   EXPECT_GT(withReplay, 0);
